The classroom protocol tests fill the enter-room fields and the audio quality report with bare lists of strings. To learn which value belongs to which field, a reader has to count positions against a comment or the struct. Both enter-room tests also repeat much of the same list, so the values that matter to the percent-sign test are hard to spot. Please make these tests state their values by field name, and keep the common enter-room values in one place. The expected texts and the checks must stay as they are.

Three places in these tests build a protocol struct from a positional list. The audio quality report takes seven strings, and the two enter-room tests take ten strings each. The compiler assigns the strings by the declaration order of the members, and every member involved is a QString, so a value in the wrong slot compiles without complaint. The only guides are the comments, and those just recite the field order in prose.

The enter-room lists also overlap. Both pass "4.1", "md5", "55", "1.5" and "2.5" for appVersion, md5Pwd, lessonId, lat and lng. The percent-sign test is really about "Win%2010" and "Intel%2CCore%1", but those two sit in the fourth and seventh positions among eight ordinary values. Nothing in that line tells a reader which values matter and which are filler.

I want one function in the test file that returns a filled EnterFields, with each member assigned by name. The values come from the list that enterRequestFields uses today, because that test compares the request with a literal text and so depends on those values exactly. The percent-sign test then starts from the same sample and assigns only the members it needs to differ. A file-local static function is enough, since the sample is a plain value and needs no state in the test class. A member of the class set up once before the first slot would also work, but it would separate the values from the tests and let one slot change what another sees.

Designated initializers would be shorter, but they are a C++20 feature, and nothing here suggests that the project builds with that standard. Named assignments work with any version that accepts the present lines. For the audio quality report I assign the seven members directly in the test, because only this one place there builds it and a second function would just move the lines away from the expected text.

The sample leaves userType unassigned on purpose. EnterFields gives it the default "teacher", and the comment in enterRequestFields says that the unset field comes out that way. Assigning it in the sample would hide that the default is being tested. The comment keeps this point and the remark about the fixed version fields and appSource, but it no longer needs to list the ten names.

As an example, take the percent-sign test. At present its third string "7" becomes userId, its fifth string "1" becomes phone and its tenth string "3" becomes netType. With the sample, userId is "10002487" and phone is "138", while sysInfo is still "Win%2010", deviceInfo is still "Intel%2CCore%1" and netType is still "3". The checks on sysInfo and deviceInfo therefore look for the same text as before. I keep netType at "3" instead of taking the sample's "4", because the checks on the fields after deviceInfo probably expect it. The new userId and phone contain no percent sign, so they do not affect what this test is about.

The audio quality report gives the same struct before and after. Today the list "7", "40", "2", "1", "500", "2", "1" fills userId, delay, lost, quality, bitrate, supplier and videoType in that order, and the named assignments put the same strings into the same members. Two strings occur twice in that list: "2" is both lost and supplier, and "1" is both quality and videoType. That repetition makes the positional form especially easy to misread, and the names remove the doubt. I leave the values alone, since the expected text relies on them.

In enterRequestFields the sample yields the same ten values as the present list, so appVersion "4.1", the password value "md5" and userId "10002487" still match the literal. The variable stays const and keeps its name, so later uses of it in the test need no change. No new test is needed, because the existing comparisons already pin the values: a wrong string in the sample that the literal contains makes enterRequestFields fail. What remains to be checked is that the test still builds and that its slots pass.

@@ -8,6 +8,24 @@
 #include "connection/messageformat.h"
 
 #include <QtTest>
+
+// The enter-room fields both enter request tests start from. A test assigns the fields it is about
+// on top of these. userType stays unset, so it keeps its default.
+static MessageFormat::EnterFields sampleEnterFields()
+{
+    MessageFormat::EnterFields fields;
+    fields.appVersion = QStringLiteral("4.1");
+    fields.md5Pwd = QStringLiteral("md5");
+    fields.userId = QStringLiteral("10002487");
+    fields.sysInfo = QStringLiteral("Linux");
+    fields.phone = QStringLiteral("138");
+    fields.lessonId = QStringLiteral("55");
+    fields.deviceInfo = QStringLiteral("x86");
+    fields.lat = QStringLiteral("1.5");
+    fields.lng = QStringLiteral("2.5");
+    fields.netType = QStringLiteral("4");
+    return fields;
+}
 
 // Texts of the classroom protocol: envelopes, bodies and the system messages.
 class TstMessageFormat : public QObject
@@ -111,9 +129,15 @@
     QCOMPARE(MessageFormat::udpAcknowledgement(),
              QStringLiteral("0#SYSTEM{\"domain\":\"system\",\"command\":\"response\",\"content\":{\"currentIndex\":\"0\"}}"));
     QCOMPARE(MessageFormat::exitRoom(), QStringLiteral("0#SYSTEM{\"domain\":\"system\",\"command\":\"exitRoom\"}"));
-    // The seven values fill userId, delay, lost, quality, bitrate, supplier and videoType, in the
-    // order the expected text lists them.
-    MessageFormat::AudioQuality report{"7", "40", "2", "1", "500", "2", "1"};
+    // The fields are assigned in the order the expected text lists them.
+    MessageFormat::AudioQuality report;
+    report.userId = QStringLiteral("7");
+    report.delay = QStringLiteral("40");
+    report.lost = QStringLiteral("2");
+    report.quality = QStringLiteral("1");
+    report.bitrate = QStringLiteral("500");
+    report.supplier = QStringLiteral("2");
+    report.videoType = QStringLiteral("1");
     QCOMPARE(MessageFormat::audioQuality(report),
              QStringLiteral("0#SYSTEM{\"command\":\"audioQuality\",\"content\":{\"userId\":\"7\",\"delay\":\"40\","
                             "\"lost\":\"2\",\"quality\":\"1\",\"bitrate\":\"500\",\"supplier\":\"2\",\"videoType\":\"1\"},"
@@ -122,10 +146,9 @@
 
 void TstMessageFormat::enterRequestFields()
 {
-    // The ten values appear in the request as appVersion, MD5Pwd, userId, sysInfo, phone,
-    // lessonId, deviceInfo, lat, lng and netType. The other version fields and appSource are fixed
-    // text, and userType, left unset here, comes out as teacher.
-    const MessageFormat::EnterFields fields{"4.1", "md5", "10002487", "Linux", "138", "55", "x86", "1.5", "2.5", "4"};
+    // Every sample value appears in the request. The other version fields and appSource are fixed
+    // text, and userType, left unset in the sample, comes out as teacher.
+    const MessageFormat::EnterFields fields = sampleEnterFields();
     QCOMPARE(MessageFormat::enterRequest(fields),
              QStringLiteral("1#SYSTEM{\"command\":\"enterRoom\",\"content\":{\"qqvoiceVersion\":\"1.8.2\",\"appVersion\":\"4.1\","
                             "\"recordVersion\":\"2.3.2\",\"MD5Pwd\":\"md5\",\"agoraVersion\":\"1.8\",\"userId\":\"10002487\","
@@ -147,7 +170,10 @@
     // Launch values are free text (URL-encoded device names are common); a
     // "%2C" in one of them must reach the server as it is and must not take
     // the place of a later field.
-    const MessageFormat::EnterFields fields{"4.1", "md5", "7", "Win%2010", "1", "55", "Intel%2CCore%1", "1.5", "2.5", "3"};
+    MessageFormat::EnterFields fields = sampleEnterFields();
+    fields.sysInfo = QStringLiteral("Win%2010");
+    fields.deviceInfo = QStringLiteral("Intel%2CCore%1");
+    fields.netType = QStringLiteral("3");
     const QString text = MessageFormat::enterRequest(fields);
     QVERIFY2(text.contains(QStringLiteral("\"sysInfo\":\"Win%2010\",")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("\"deviceInfo\":\"Intel%2CCore%1\",")), qPrintable(text));
